Some window stack tests claim more about closing than they check. The left-shadow test says closing restores the whole saved rectangle, yet afterwards it compares only glyphs, so a lost attribute passes. The thirty-window test and the test of an image ending at the last save buffer index check only the depth after closing, so a wrongly restored screen passes there too. Make these three tests fail when closing gives back wrong characters or attributes, at every level of the thirty-window case and in the save buffer's last cell. Keep the existing checks.

Closing a window has one job that matters to the user, which is to put back the cells that the window covered. Three tests exercise closing but do not verify that job fully. In each case the assertions after CloseWindow look at something narrower than the screen, so a defect in saving or restoring could go unnoticed while the test name and its comments suggest otherwise.

In the left-shadow test, the assertions after closing use RowText and CharAt. Both return characters and ignore the attribute byte of the cell. A window and its shadow change attributes as much as characters, so a restore that wrote back only the character bytes would still satisfy these assertions. The rows between the top and the bottom of the saved area are not compared after closing either.

A concrete value shows the gap. Cell (10, 1) is a corner of the saved area and holds '*' with attribute 0x4E just before the window closes. A faulty restore that copies only characters leaves '.' with 0x4E there. The present check of row 10 reads 22 dots and passes. A comparison of PageBytes finds 0x4E at byte 1441, where the page held 0x07 before the window opened, and fails.

The test also leaves three marks just outside the saved area on purpose, to show that closing does not reach too far. Those marks must survive the close, so the page cannot equal its earlier state directly. I keep the existing assertions on them, then set these three cells back to a light grey dot and compare the whole page with a copy taken before the window opened. The alternative is to build an expected picture with the marks in it, but that needs more lines and says the same thing less directly.

The thirty-window test opens 29 identical windows at the same place, gets the refusal, closes them all and checks that the depth is 0. Simply comparing the page at the end would be a weak improvement. With identical windows, the images saved by levels 2 to 29 are all the same picture, so a close that read the image of another of these levels would restore the right cells by accident.

For that reason I give each window its own attribute, 0x10 plus its index, which runs from 0x10 to 0x2C. The page is recorded before each opening and compared after each closing. If closing level 20 used the image of level 10, the page would show attribute 0x18 in the 3 by 3 square instead of 0x22. With the present lines both images carry kWindowAttr and the mistake is invisible. The size and the number of windows stay as they are, so the case still reaches the level limit in the same way.

The refused window in that test deserves a check as well. It uses kWindowAttr, 0x3F, which none of the 29 open windows has. Comparing the page with a copy taken when all 29 were open therefore shows that the refusal left the screen alone. The depth check that is already there does not cover this.

The third test places a 50-row image so that it ends exactly at index 8,000 of the save buffer. It proves that the window is accepted, but not that the last index is really used on the way in and on the way out. Comparing the visible page is not enough here, because the page has 25 rows and the last saved cell belongs to row 50. That cell lies in the same video segment at byte (49 x 80 + 79) x 2 = 7,998, and ReadWord and WriteWord of VideoAdapter can reach it.

So I write a marked word, 0x4E2A, into that cell before the large window opens. While the window is open the word must have changed, otherwise the later check would prove nothing. After one close the word must be back. If the save or the restore stopped one cell short, the cell would not get the marked word back and the test would fail, whereas at present it passes. The visible page is compared after each of the two closes too, first with the page that had one window open and then with the dots. This relies on the primitives addressing row 50 linearly past the visible page, which is probably so, since the size of the case already assumes that all 4,000 cells are saved.

I considered moving the comparison into a shared fixture helper, but the three tests differ in what they must prepare, and PageBytes with a local copy is already the way the file compares screens. All existing assertions remain, including the depth checks and the error number. The production code needs no change, because these tests should only pin down what closing already promises to do.

@@ -130,6 +130,7 @@
 
 TEST_F(WindowStackTest, LeftShadowSavesAndRestoresFromTwoColumnsLeftToOneRowBelow) {
   FillWithDots(video_);
+  const std::vector<uint8_t> before = PageBytes(video_);
   // Left 3 puts the shadow in columns 1 and 2; the saved area is rows 4 to 10, columns 1 to 22.
   windows_.OpenWindow(4, 3, 6, 20,
                       {kWindowAttr, window::FrameKind::kSingleAcrossDoubleDown,
@@ -153,6 +154,13 @@
   EXPECT_EQ(RowText(video_, 10, 1, 22), std::string(22, '.'));
   EXPECT_EQ(video_.CharAt(3, 1), '*');
   EXPECT_EQ(video_.CharAt(11, 22), '*');
+  // The glyphs say nothing of the attributes, such as the 0x4E left in the corners, nor of the
+  // rows between. Once the three marks outside the saved area are undone, the whole page must be
+  // as it was before the window opened.
+  for (const auto& [row, column] : {std::pair{3, 1}, {11, 22}, {4, 23}}) {
+    video_.SetCell(row, column, '.', 0x07);
+  }
+  EXPECT_EQ(PageBytes(video_), before);
 }
 
 TEST_F(WindowStackTest, ThreeWindowsClosedInReverseGiveBackEachScreenExactly) {
@@ -242,10 +250,18 @@
 // long before the buffer's. Level 30 would have to write the offset of level 31, one past the
 // table.
 TEST_F(WindowStackTest, AThirtiethWindowEndsTheProgramWithASubscriptError) {
-  for (int i = 0; i < 29; ++i)
+  FillWithDots(video_);
+  // before[d] holds the page as it stood with d windows open. All windows lie in one place, so
+  // each has an attribute of its own, 0x10 to 0x2C: were they alike, the images saved by levels 2
+  // to 29 would be too, and closing with the image of a wrong level would not show.
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < 29; ++i) {
+    before.push_back(PageBytes(video_));
     windows_.OpenWindow(1, 1, 3, 3,
-                        {kWindowAttr, window::FrameKind::kSingle, window::ShadowSide::kNone,
-                         window::WindowGrowth::kAtOnce});
+                        {static_cast<int16_t>(0x10 + i), window::FrameKind::kSingle,
+                         window::ShadowSide::kNone, window::WindowGrowth::kAtOnce});
+  }
+  const std::vector<uint8_t> all_open = PageBytes(video_);
   EXPECT_EQ(windows_.WindowDepth(), 29);
   try {
     windows_.OpenWindow(1, 1, 3, 3,
@@ -258,7 +274,12 @@
   // The limit is checked before the depth or any record changes, so the 29 open windows can still
   // be closed.
   EXPECT_EQ(windows_.WindowDepth(), 29);
-  for (int i = 0; i < 29; ++i) windows_.CloseWindow();
+  EXPECT_EQ(PageBytes(video_), all_open);  // the refused window drew nothing
+  for (int depth = 28; depth >= 0; --depth) {
+    windows_.CloseWindow();
+    EXPECT_EQ(PageBytes(video_), before[static_cast<size_t>(depth)])
+        << "after closing to " << depth;
+  }
   EXPECT_EQ(windows_.WindowDepth(), 0);
 }
 
@@ -289,17 +310,30 @@
 // The limit compares the offset plus the cell count: 4,001 + 4,000 = 8,001 equals the buffer's
 // size and passes, while one more cell would be refused.
 TEST_F(WindowStackTest, AnImageEndingExactlyAtTheLastIndexStillFits) {
+  FillWithDots(video_);
+  const std::vector<uint8_t> before = PageBytes(video_);
   windows_.OpenWindow(
       1, 1, 25, 80,
       {kWindowAttr, window::FrameKind::kSingleAcrossDoubleDown, window::ShadowSide::kNone,
        window::WindowGrowth::kAtOnce});  // the next image starts at 4,001
+  const std::vector<uint8_t> one_open = PageBytes(video_);
+  // Row 50, column 80 is the cell that the buffer's last index holds. It lies below the visible
+  // page, so it is marked and read back through video memory: '*' with attribute 0x4E.
+  constexpr uint16_t kLastCell = (49 * 80 + 79) * 2;
+  constexpr uint16_t kMark = 0x4E2A;
+  const uint16_t segment = video_.VisibleSegment();
+  video_.WriteWord(segment, kLastCell, kMark);
   // 50 rows by 80 columns from 4,001 end at index 8,000, the last cell of the buffer.
   windows_.OpenWindow(1, 1, 50, 80,
                       {kWindowAttr, window::FrameKind::kBlank, window::ShadowSide::kNone,
                        window::WindowGrowth::kAtOnce});
   EXPECT_EQ(windows_.WindowDepth(), 2);
-  windows_.CloseWindow();
-  windows_.CloseWindow();
+  EXPECT_NE(video_.ReadWord(segment, kLastCell), kMark);  // the window covers the mark
+  windows_.CloseWindow();
+  EXPECT_EQ(video_.ReadWord(segment, kLastCell), kMark);
+  EXPECT_EQ(PageBytes(video_), one_open);
+  windows_.CloseWindow();
+  EXPECT_EQ(PageBytes(video_), before);
   EXPECT_EQ(windows_.WindowDepth(), 0);
 }
 
